The field order of the replay header and of the stage record is written out twice, once for writing and once for reading, and only a comment asks that the two agree. If two fields of the same width are swapped in one of them, the code still compiles and replays load with wrong values. The checksum range, the running key and the offsets of the checksum, key and packed sizes are likewise repeated in encoding and decoding. State each of these in one place that both directions use. Stored bytes, read results and existing calls must stay as they are.

The header and the stage record each have a writer and a reader, and each of these four functions spells out its own list of fields. WriteReplayHeader sends the fields out in offset order, and ReadReplayHeader takes them back through a separate list. The only thing that holds the two lists together is the comment saying that ReadReplayHeader must keep the same order. The stage record has the same arrangement, with a comment that calls the reader a mirror of the writer.

The compiler does not help with that rule. The stage record writes power, lives, bombs and rank as four consecutive U8 fields. Suppose the reader took bombs before lives. A record with lives 2 and bombs 3 would be written as the bytes 2 and 3, then read back as lives 3 and bombs 2. Every byte would be consumed, r.Ok() would be true, and nothing would be reported.

Widths are also loosely checked on the reading side. An assignment such as s->power = r.U16() is legal C++ and drops the high byte without an error. It also moves every later field along by one byte. The present lines do agree with each other, so this is not a live bug, but any change to the layout has to be made twice with nothing enforcing it.

The same duplication runs through the stored form. Decode subtracts a running key in its own loop and EncodeReplayFile adds it in another, and both loops restate the start offset and the step. Both sides also build the same arguments to Sum. The bare numbers 8, 13, 20 and 24 appear in both functions for the checksum, the key and the two body sizes, while 16, for the whole length, appears in EncodeReplayFile alone.

I want one layout function per record, used in both directions. ByteWriter already has the right shape for this: U8, U16, U32, F32 and Bytes each take a field. If a small adapter gives ByteReader the same method names, but with each method filling the field it receives, then the body of the present writer can serve as the layout for both. I make it a template over the stream and over the record type, so that the writer passes a const record and the reader a mutable one.

The adapter is FieldReader. Its scalar methods take non-const references, and such a reference binds only to a field of exactly that type. Because every layout is instantiated for reading as well as for writing, w.U16 on a uint8_t field stops compiling, even though ByteWriter alone would accept it. That gives a width check which neither function has today. I keep the parameter name w in the layouts, since the calls are ByteWriter's own and the listing reads as the order of the bytes; a comment says that it can also be a FieldReader.

Two spots in the header do not fit the plain pattern. The loops over stageOffset and streamOffset copy each element into a uint32_t v, and a reader would then fill only the copy. With auto& the element is a const reference when writing and a mutable one when reading. The configuration has its own reader and writer with different signatures, so a pair of ConfigFields overloads picks WriteConfigInf or ReadConfigInf according to the stream.

I considered a table of member offsets and widths instead. It would need casts, separate handling for the float, the arrays and the nested configuration, and a loop that interprets it all at run time. It would also lose the type check that I get from the references. Copying the struct as a whole is worse, because the file would then depend on the compiler's padding. A template keeps the present explicit listing and adds no new representation.

The four public functions keep their signatures and become thin wrappers. The replay manager, the trace harness and the tests call them directly, so those calls compile as before. The readers still return r.Ok() after the last field. Given a 10-byte block, ReadReplayHeader reads the magic, the version and reserved6 from the first 8 bytes, then fails on the 4-byte checksum because only 2 bytes remain. ByteReader's error is sticky, so the remaining plain fields come back as zero and the result is false, both now and afterwards.

For the stored form, StoredSum covers the bytes from kSumFrom to the end and starts at REPLAY_CHECKSUM_START, and both directions call it. ApplyRunningKey walks from kScrambleFrom and either adds or removes the key, depending on a direction whose value is 1 or -1. The order of the steps has to stay: decoding takes the key off before it compares the sum, and encoding fills in the sizes, then sums, then adds the key.

A worked example confirms the arithmetic. For an unpacked file of 1000 bytes, the length at offset 16 is E8 03 00 00 in hexadecimal. With key 0x40 the running key is 40, 47, 4E and 55 over those four bytes. The present encoder stores 28 4A 4E 55, because E8 plus 40 wraps past 256. The new helper computes the same sums and casts them to uint8_t in the same way. In the other direction, 0x28 minus 0x40 is -24 as an int, and the cast turns it into E8 again, exactly as the present subtraction does.

The field offsets become named constants, with kScrambleFrom set to kFileSizeAt and kSumFrom to kKeyAt, since those are the fields where the two ranges begin. They still have to follow the header layout by hand. Deriving them would mean parsing and rewriting the whole header inside EncodeReplayFile merely to patch five values, and I do not think that is worth it. Each number is now at least written once, with a comment that points to the layout.

Sharing the layout has one consequence for testing. Today a swap in one function breaks a write-then-read round trip. Afterwards a swap in the layout affects both directions equally, so the round trip still succeeds while the file format has changed. A test should therefore pin absolute positions: version 0x1011 as the bytes 11 10 at offsets 4 and 5, a header of 232 bytes and a stage record of 44, with lives and bombs given different values and checked at their own offsets.

A second useful check encodes a small file with a fixed key and compares the scrambled bytes from offset 16 with values worked out by hand, as in the example above. A decode of the result should then return the original body and the sizes that the encoder filled in. Together these cases guard the stored format, which existing replays depend on, while the shared layouts and helpers guard the agreement between reading and writing.

@@ -2,8 +2,9 @@
  * Turns a replay's unpacked bytes into the stored file and back. EncodeReplayFile packs the body
  * with LZSS behind the plain part, writes the key and sizes into that part, sums, then scrambles.
  * Decode undoes the steps in reverse order: magic and version, unscramble, checksum, size limits,
- * unpack, then parse the header and check every offset and field. The header and stage-record
- * readers and writers move fields one by one in layout order, so each Read must mirror its Write.
+ * unpack, then parse the header and check every offset and field. The fields of the header and of
+ * the stage record are listed once each, in HeaderLayout and StageRecordLayout; the readers and
+ * the writers both run through these lists.
  */
 #include "game/replay_file.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Scrambling starts at 16, so the checksum at 8 and the key at 13 can be read before unscrambling.
-constexpr uint32_t kScrambleFrom = 16;
+// Offsets of the plain-part fields that EncodeReplayFile fills in. They must follow HeaderLayout.
+constexpr uint32_t kChecksumAt = 8;
+constexpr uint32_t kKeyAt = 13;
+constexpr uint32_t kFileSizeAt = 16;
+constexpr uint32_t kPackedSizeAt = 20;
+constexpr uint32_t kUnpackedSizeAt = 24;
+// Scrambling starts at the sizes, so the checksum and the key can be read before unscrambling.
+constexpr uint32_t kScrambleFrom = kFileSizeAt;
 // The sum starts at the key byte, so it covers the key, the sizes and everything after, but not
 // the checksum itself or byte 12.
-constexpr uint32_t kSumFrom = 13;
+constexpr uint32_t kSumFrom = kKeyAt;
 // The body must hold at least the rest of the 232-byte header.
 constexpr uint32_t kMinUnpacked = REPLAY_HEADER_SIZE - REPLAY_PLAIN_SIZE;  // 148
 
@@ -33,10 +40,23 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The sum wraps modulo 2^32, the same way in both encode and decode.
-uint32_t Sum(const uint8_t* p, size_t n, uint32_t sum) {
-  for (size_t i = 0; i < n; ++i) sum += p[i];
+// The checksum of a stored file whose bytes are not scrambled. It wraps modulo 2^32.
+uint32_t StoredSum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = REPLAY_CHECKSUM_START;
+  for (size_t i = kSumFrom; i < bytes.size(); ++i) sum += bytes[i];
   return sum;
+}
+
+enum KeyDirection : int { KEY_ADD = 1, KEY_REMOVE = -1 };
+
+// Adds the running key to every byte from kScrambleFrom on, or takes it off again. The key grows
+// by the step, and key and bytes wrap at 256. With key 0x40, byte 16 moves by 0x40, byte 17 by
+// 0x47, and so on.
+void ApplyRunningKey(std::vector<uint8_t>& bytes, uint8_t key, KeyDirection direction) {
+  for (size_t i = kScrambleFrom; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(bytes[i] + direction * key);
+    key = static_cast<uint8_t>(key + REPLAY_SCRAMBLE_STEP);
+  }
 }
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
@@ -48,20 +68,14 @@
     return ReplayFileError::Magic;
   }
   std::vector<uint8_t> plain(stored, stored + size);
-  uint8_t k = plain[13];
-  // Each byte subtracts a key that grows by the step, wrapping at 256. With key 0x40, byte 16
-  // loses 0x40, byte 17 loses 0x47, and so on, undoing the addition in EncodeReplayFile.
-  for (size_t i = kScrambleFrom; i < size; ++i) {
-    plain[i] = static_cast<uint8_t>(plain[i] - k);
-    k = static_cast<uint8_t>(k + REPLAY_SCRAMBLE_STEP);
-  }
+  ApplyRunningKey(plain, plain[kKeyAt], KEY_REMOVE);
   // The checksum is compared on unscrambled bytes, because EncodeReplayFile sums before it
   // scrambles.
-  if (Sum(plain.data() + kSumFrom, size - kSumFrom, REPLAY_CHECKSUM_START) != GetU32(plain.data() + 8)) {
+  if (StoredSum(plain) != GetU32(plain.data() + kChecksumAt)) {
     return ReplayFileError::Checksum;
   }
-  const uint32_t packedSize = GetU32(plain.data() + 20);
-  const uint32_t unpackedSize = GetU32(plain.data() + 24);
+  const uint32_t packedSize = GetU32(plain.data() + kPackedSizeAt);
+  const uint32_t unpackedSize = GetU32(plain.data() + kUnpackedSizeAt);
   // Because size is at least 84 here, this subtraction cannot wrap.
   if (packedSize > size - REPLAY_PLAIN_SIZE) return ReplayFileError::PackedSize;
   if (unpackedSize < kMinUnpacked || unpackedSize > REPLAY_MAX_BODY) return ReplayFileError::UnpackedSize;
@@ -100,10 +114,30 @@
   return ReplayFileError::None;
 }
 
-}  // namespace
-
-// Fields go out in file-offset order, 232 bytes in all; ReadReplayHeader must keep the same order.
-void WriteReplayHeader(ByteWriter& w, const ReplayHeader& h) {
+// Gives a ByteReader the method names of ByteWriter, each filling the field it is handed. The
+// references bind only to a field of the exact type, so a wrong width in a layout does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : m_Reader(r) {}
+  ByteReader& Reader() { return m_Reader; }
+
+  void U8(uint8_t& v) { v = m_Reader.U8(); }
+  void U16(uint16_t& v) { v = m_Reader.U16(); }
+  void U32(uint32_t& v) { v = m_Reader.U32(); }
+  void F32(float& v) { v = m_Reader.F32(); }
+  void Bytes(void* out, size_t n) { m_Reader.Bytes(out, n); }
+
+ private:
+  ByteReader& m_Reader;
+};
+
+void ConfigFields(ByteWriter& w, const ConfigInf& config) { WriteConfigInf(w, config); }
+void ConfigFields(FieldReader& r, ConfigInf& config) { ReadConfigInf(r.Reader(), &config); }
+
+// The header's fields in file-offset order, 232 bytes in all. w is a ByteWriter with a const
+// header, or a FieldReader with the header to fill.
+template <class Io, class Header>
+void HeaderLayout(Io& w, Header& h) {
   w.Bytes(h.magic, 4);
   w.U16(h.version);
   w.U16(h.reserved6);
@@ -114,8 +148,8 @@
   w.U32(h.fileSize);
   w.U32(h.packedSize);
   w.U32(h.unpackedSize);
-  for (uint32_t v : h.stageOffset) w.U32(v);
-  for (uint32_t v : h.streamOffset) w.U32(v);
+  for (auto& v : h.stageOffset) w.U32(v);
+  for (auto& v : h.streamOffset) w.U32(v);
   w.U8(h.random84);
   w.U8(h.marker85);
   w.U8(h.shotType);
@@ -124,7 +158,7 @@
   w.Bytes(h.name, sizeof h.name);
   w.U16(h.value106);
   w.U32(h.shownScore);
-  WriteConfigInf(w, h.config);
+  ConfigFields(w, h.config);
   w.Bytes(h.reserved168, sizeof h.reserved168);
   w.U32(h.reserved200);
   w.F32(h.slowRate);
@@ -136,43 +170,9 @@
   w.U16(h.reserved230);
 }
 
-bool ReadReplayHeader(ByteReader& r, ReplayHeader* h) {
-  r.Bytes(h->magic, 4);
-  h->version = r.U16();
-  h->reserved6 = r.U16();
-  h->checksum = r.U32();
-  h->random12 = r.U8();
-  h->key = r.U8();
-  h->reserved14 = r.U16();
-  h->fileSize = r.U32();
-  h->packedSize = r.U32();
-  h->unpackedSize = r.U32();
-  for (uint32_t& v : h->stageOffset) v = r.U32();
-  for (uint32_t& v : h->streamOffset) v = r.U32();
-  h->random84 = r.U8();
-  h->marker85 = r.U8();
-  h->shotType = r.U8();
-  h->difficulty = r.U8();
-  r.Bytes(h->date, sizeof h->date);
-  r.Bytes(h->name, sizeof h->name);
-  h->value106 = r.U16();
-  h->shownScore = r.U32();
-  ReadConfigInf(r, &h->config);
-  r.Bytes(h->reserved168, sizeof h->reserved168);
-  h->reserved200 = r.U32();
-  h->slowRate = r.F32();
-  h->reserved208 = r.U32();
-  h->value212 = r.U32();
-  h->programSize = r.U32();
-  h->programSum = r.U32();
-  r.Bytes(h->versionText, sizeof h->versionText);
-  h->reserved230 = r.U16();
-  // The result is the reader's Ok() after the last field; Decode reports false as TooShort.
-  return r.Ok();
-}
-
-// 44 bytes in layout order, mirrored by ReadReplayStageRecord.
-void WriteReplayStageRecord(ByteWriter& w, const ReplayStageRecord& s) {
+// The stage record's fields in file order, 44 bytes in all; w as in HeaderLayout.
+template <class Io, class Record>
+void StageRecordLayout(Io& w, Record& s) {
   w.U32(s.score);
   w.U32(s.totalPoints);
   w.U32(s.quendle);
@@ -191,23 +191,22 @@
   w.U32(s.reserved40);
 }
 
+}  // namespace
+
+void WriteReplayHeader(ByteWriter& w, const ReplayHeader& h) { HeaderLayout(w, h); }
+
+bool ReadReplayHeader(ByteReader& r, ReplayHeader* h) {
+  FieldReader fields(r);
+  HeaderLayout(fields, *h);
+  // The result is the reader's Ok() after the last field; Decode reports false as TooShort.
+  return r.Ok();
+}
+
+void WriteReplayStageRecord(ByteWriter& w, const ReplayStageRecord& s) { StageRecordLayout(w, s); }
+
 bool ReadReplayStageRecord(ByteReader& r, ReplayStageRecord* s) {
-  s->score = r.U32();
-  s->totalPoints = r.U32();
-  s->quendle = r.U32();
-  s->quendleMax = r.U32();
-  s->borderGauge = r.U32();
-  s->totalGraze = r.U32();
-  s->extendIndex = r.U32();
-  s->nextExtend = r.U32();
-  s->randomState = r.U16();
-  s->power = r.U8();
-  s->lives = r.U8();
-  s->bombs = r.U8();
-  s->rank = r.U8();
-  s->fullPowerChain = r.U8();
-  s->cardsCaptured = r.U8();
-  s->reserved40 = r.U32();
+  FieldReader fields(r);
+  StageRecordLayout(fields, *s);
   return r.Ok();
 }
 
@@ -228,18 +227,14 @@
   std::free(packed);
   // The key and sizes are written into the copy's plain part, replacing whatever the caller's
   // header held. They must be in place before the checksum, which covers them.
-  stored[13] = key;
-  // Offset 16 receives the whole unpacked length, 84 plus the body.
-  PutU32(stored.data() + 16, static_cast<uint32_t>(unpacked.size()));
-  PutU32(stored.data() + 20, static_cast<uint32_t>(packedSize));
-  PutU32(stored.data() + 24, static_cast<uint32_t>(bodySize));
-  PutU32(stored.data() + 8, Sum(stored.data() + kSumFrom, stored.size() - kSumFrom, REPLAY_CHECKSUM_START));
-  uint8_t k = key;
-  // Scrambling comes last, adding the running key from offset 16; Decode subtracts it.
-  for (size_t i = kScrambleFrom; i < stored.size(); ++i) {
-    stored[i] = static_cast<uint8_t>(stored[i] + k);
-    k = static_cast<uint8_t>(k + REPLAY_SCRAMBLE_STEP);
-  }
+  stored[kKeyAt] = key;
+  // The file size is the whole unpacked length, 84 plus the body.
+  PutU32(stored.data() + kFileSizeAt, static_cast<uint32_t>(unpacked.size()));
+  PutU32(stored.data() + kPackedSizeAt, static_cast<uint32_t>(packedSize));
+  PutU32(stored.data() + kUnpackedSizeAt, static_cast<uint32_t>(bodySize));
+  PutU32(stored.data() + kChecksumAt, StoredSum(stored));
+  // Scrambling comes last; Decode takes the key off before it compares the sum.
+  ApplyRunningKey(stored, key, KEY_ADD);
   return stored;
 }
 
